The consolidated copy of a database is written directly under its final name. If the process is killed midway, an incomplete file stays there looking like a finished copy. Nothing removes it, and the next copy quietly takes another name.

A consolidated copy should appear under its name only once it is whole and flushed to disk, as the restore backup does. What a killed copy leaves should be cleared by the next copy or restore of that database. Name selection, permissions and the naming of the copy in write errors should stay as they are.

Today `copy_to_new_store` picks a free name with `files::take_free_name`, creates an empty file there with `files::make_file`, and then has `store::vacuum_into` fill that same file. From the moment the empty file exists until VACUUM INTO returns, the final name refers to something that is not yet a usable store.

The failure path is covered only while the process survives. If `vacuum_into` returns an error, the code checks that the name still refers to the file it holds open and unlinks it. A SIGKILL or a power cut never reaches that branch. Nothing in this function flushes the copy either, so a name returned as a success may still depend on data that has not reached the disk.

Take a database `m.db` and a wished name `m.db.copy`. The process dies halfway through the VACUUM INTO. Under the present lines `m.db.copy` stays behind, empty or partly written. A second call with the same wished name finds it occupied and returns `m.db.copy-1`, which is correct but leaves the broken file beside it under the more obvious name. A user who later restores from `m.db.copy` is probably refused by the store check, but only after taking the file for a good copy.

The restore path in this file already has the better pattern. Its backup is written in a run file, and the `publish` callback gives that file its name with `files::rename_no_replace` only once it is whole. I want the consolidated copy to work the same way: claim a run file, fill it, check it, flush it, and rename it. The alternative is to keep writing under the final name and mark unfinished files somehow, but every reader would then have to know the marker. A rename needs nothing from readers.

`files::claim_run_file` fits because it makes an empty file with the permissions of the database passed to it, which is what `make_file` with `*like` is used for now. SQLite accepts an existing empty target, so `vacuum_into` needs no change. The claim also takes over the cleanup on errors: when it goes out of scope, it removes the run file and its companions if the path still names the claimed file. After a successful rename the path names nothing, so the finished copy is left alone. The handwritten unlink and the separate descriptor holder are then no longer needed.

The run file has to be in the directory of the copy, because a rename does not cross file systems. Its name should come from the database, though, and not from the copy. `sleep` builds the wished name from the current time, so a run file named after the copy would get a different name on each run and no later run would recognise it. I therefore take the directory from `store::run_place_beside` of `copy` and the name from `store::run_place_beside` of `db`. For `m.db` in process 4711 that gives `.m.db.consolidate-4711`.

With that name, clearing leftovers is one call to `files::remove_unclaimed_run_files`, made before the new file is claimed. It judges a file by its lock and not by the process id in the name, so a copy still running in another process keeps its file. `store::remove_dead_runs_beside` probably knows only the purposes declared next to it, so it would not find the new one. For that reason `restore_store_copy` needs its own sweep for this purpose right after that call. A restore looks beside `db`, which is also where `sleep` puts its copies.

In the same example under the new lines, the killed process leaves `.m.db.consolidate-4711` and nothing called `m.db.copy`. The next copy removes the leftover, writes its own run file and returns `m.db.copy`, the name that was asked for. If a finished `m.db.copy` already exists, the result is still `m.db.copy-1`, because the same `take_free_name` search with the same `kNamesPerCopy` limit decides.

Before the rename I want two checks in a fixed order. `store::check_still_whole` confirms that the path still names the claimed file and that the file holds as many pages as its header counts, so a run file emptied by a cleaner is not given the final name. Then `files::sync_file` flushes it. In this order a file that has disappeared is described as removed, and not by a bare system error from the flush. `rename_no_replace` already syncs the directory afterwards, on a best-effort basis.

Errors need some care. Today `vacuum_into` receives the final name, so any path in its message is one the user recognises. With a run file the message could name a hidden file that is gone by the time it is read. I replace the run file's path with the path of the copy in the message and in its causes. An error from the claim itself keeps its own text, since it may ask the user to remove a particular file. It only gets the copy's path as outer context, as the `make_file` error gets the tried name now.

The naming step is then needed twice with the same body: rename, go on to the next name if this one was taken meanwhile, otherwise report `could not write` with the name. I move the body of the `publish` callback into one helper that takes the whole file and the wished name, and both the copy and the restore backup call it. The backup keeps its error text and its order of names.

One consequence is a change of timing. The search for a free name now comes after the writing, so a directory where all 1000 names are taken is reported only once the copy has been built. That case is far-fetched, and nothing is left behind when it happens. The branch just above, which calls `vacuum_into` on `copy` directly, stays as it is. It handles a database whose mode cannot be read, where the copy is expected to fail on opening.

A test should pin the visible outcomes. A successful copy leaves the copy and no run file beside it, with the database's permissions. An unclaimed `.m.db.consolidate-4711` placed beforehand is gone after a copy, and also after a restore, while one held by a live claim stays. An occupied wished name still yields the `-1` name and leaves the existing file untouched. A copy that fails leaves neither a run file nor a file under the wished name, and its error does not mention the run file. The existing restore tests should cover the shared naming helper on the backup side.

@@ -1,8 +1,7 @@
 #include "corelib/maintenance/store_copies.h"
 
-#include <unistd.h>
-
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,9 +14,9 @@
 #include "corelib/util/database_files.h"
 #include "corelib/util/database_mode.h"
 #include "corelib/util/files.h"
+#include "corelib/util/run_claim.h"
 #include "corelib/util/test_steps.h"
 #include "corelib/util/work_label.h"
-#include "corelib/util/working_file.h"
 
 namespace qv::cli::commands {
 
@@ -28,6 +27,42 @@
 // Names tried for one copy or backup, its wished name first.
 constexpr int kNamesPerCopy = 1000;
 constexpr std::string_view kNotFound = "consolidated store not found: {}";
+// The purpose (store/run_files.h) of the file a consolidated copy is
+// written in before it has its name.
+constexpr std::string_view kConsolidateRun = "consolidate";
+
+// Gives the whole file `whole` the first free name of `wished`,
+// "{wished}-1", ...: a file found under a name, whoever made it, is never
+// written over nor taken.
+Result<fs::path> name_whole_file(const fs::path& whole, const fs::path& wished) {
+    return files::take_free_name(wished, kNamesPerCopy, [&whole](const fs::path& name) -> Result<bool> {
+        Status named = files::rename_no_replace(whole, name);
+        if (named.ok()) return true;
+        if (path_occupied(name)) return false;  // taken meanwhile: the next name
+        return named.error().context(fmt::format("could not write {}", name.string()));
+    });
+}
+
+// Writes the compacted copy of `db` into the claimed file, whole and synced.
+Status write_whole_copy(const fs::path& db, const files::RunClaim& scratch) {
+    QV_CHECK(store::vacuum_into(db, scratch.path()));
+    QV_CHECK(store::check_still_whole(scratch));
+    Status synced = files::sync_file(scratch.path());
+    if (synced.ok()) return synced;
+    return synced.error().context(fmt::format("could not write {}", scratch.path().string()));
+}
+
+// `e` with the copy named where it names `temp`, a file the run removes.
+Error naming_copy(Error e, const fs::path& temp, const fs::path& copy) {
+    const std::string from = temp.string(), to = copy.string();
+    const auto rename_in = [&](std::string& text) {
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    rename_in(e.message);
+    for (std::string& cause : e.causes) rename_in(cause);
+    return e;
+}
 }  // namespace
 
 bool path_occupied(const fs::path& path) {
@@ -42,25 +77,22 @@
         QV_CHECK(store::vacuum_into(db, copy));
         return copy;
     }
-    return files::take_free_name(copy, kNamesPerCopy, [&](const fs::path& name) -> Result<bool> {
-        // Made new and empty first with the database's mode (SQLite writes
-        // into an empty file), so the copy of its texts is never readable to
-        // whom the database is not; a file found under the name, whoever
-        // made it, is never taken. One window stays: VACUUM INTO opens the
-        // name, which another user may rename a file of its own over where
-        // the folder lets it (one without the sticky bit).
-        auto made = files::make_file(name, *like);
-        if (!made.ok()) {
-            if (path_occupied(name)) return false;  // made meanwhile: the next name
-            return made.error().context(name.string());
-        }
-        const files::Fd held(*made);
-        Status copied = store::vacuum_into(db, name);
-        // A failed copy leaves nothing it made.
-        if (!copied.ok() && files::names_working_file(name, held.fd)) ::unlink(name.c_str());
-        QV_CHECK(copied);
-        return true;
-    });
+    // The run file lies beside the copy, to be renamed to it, and is named
+    // for the database, so that a later run finds what a killed one left.
+    const fs::path dir = store::run_place_beside(copy, kConsolidateRun).dir;
+    const std::string run_name = store::run_place_beside(db, kConsolidateRun).name;
+    files::remove_unclaimed_run_files(dir, {run_name});
+    // Claimed empty with the database's mode (SQLite writes into an empty
+    // file), so the copy of its texts is never readable to whom the database
+    // is not. One window stays: VACUUM INTO opens the name, which another
+    // user may rename a file of its own over where the folder lets it (one
+    // without the sticky bit). A failed copy goes with the claim.
+    auto claimed = files::claim_run_file(dir, run_name, db);
+    if (!claimed.ok()) return claimed.error().context(copy.string());
+    const files::RunClaim& scratch = **claimed;
+    Status written = write_whole_copy(db, scratch);
+    if (!written.ok()) return naming_copy(written.error(), scratch.path(), copy);
+    return name_whole_file(scratch.path(), copy);
 }
 
 Status check_consolidated_store(const fs::path& source) {
@@ -75,8 +107,10 @@
     // Writers waiting behind the installation wait for a restore.
     const WorkLabel label("restore");
     const bool backed_up = path_occupied(db);
-    // What restores and checkouts killed midway left.
+    // What restores, checkouts and consolidated copies killed midway left.
     store::remove_dead_runs_beside(db);
+    const store::RunPlace copies = store::run_place_beside(db, kConsolidateRun);
+    files::remove_unclaimed_run_files(copies.dir, {copies.name});
     // The installed content is a copy of the consolidated store, whose id
     // counters the replacement raises; the store itself stays as it is. The
     // copy is made in a file this run claims, and installed from it alone.
@@ -85,16 +119,7 @@
     const store::BackupTarget target{
         .dir = part.dir,
         .run_name = part.name,
-        // The first free of `backup`, "{backup}-1", ...: a file found under
-        // a name, whoever made it, is never written over nor taken.
-        .publish = [&backup](const fs::path& whole) -> Result<fs::path> {
-            return files::take_free_name(backup, kNamesPerCopy, [&whole](const fs::path& name) -> Result<bool> {
-                Status named = files::rename_no_replace(whole, name);
-                if (named.ok()) return true;
-                if (path_occupied(name)) return false;  // taken meanwhile: the next name
-                return named.error().context(fmt::format("could not write {}", name.string()));
-            });
-        },
+        .publish = [&backup](const fs::path& whole) { return name_whole_file(whole, backup); },
         .shown = backup,
         .database = db};
     const store::CompanionWatch source_watch(source), db_watch(db);
